Pictures look wrong when they are drawn at a size other than their raster's. The linear filter mixes edge pixels with transparent black, so soft edges get a dark rim. A picture whose longer side exceeds 4096 pixels is cut to that length on one side only, so its raster has the wrong proportions. On a renderer with a lower texture limit, a large picture fails to draw.

Edges should keep their own colour, and oversized pictures should keep their proportions and fit the renderer's limit. Kept surfaces may carry colour in fully transparent pixels. `SvgDocument::Rasterize` should still return such pixels as zero.

`Get` sets `SDL_ScaleModeLinear` and `SDL_BLENDMODE_BLEND` on each texture it makes, so a texture drawn away from its own pixel size is resampled with straight alpha. That happens in practice, because the renderer passes a quantised scale to `SetRasterScale` and the raster therefore need not match the window's exact scale. Two properties of the raster matter once it is stretched: the colour stored in its invisible pixels, and its proportions. The present code gets both wrong.

The colour problem starts in `Unpremultiply`, which writes 0 for a pixel with alpha 0. That is transparent black. It is harmless while texels map one to one to the screen, but a linear filter averages the colour channels without weighting them by alpha, so the black leaks into the edge.

Take an opaque red pixel, 0xFFC80000, beside a transparent one. The transparent pixel is 0x00000000 today, and a sample halfway between the two has about half alpha and red 100 instead of 200. Blended over white, its red channel comes out near 178, where half of 200 plus half of 255 would give about 228. That difference is the dark rim. If the transparent neighbour holds 0x00C80000 instead, the sample keeps red 200 and only its alpha halves, which is the correct result.

The usual remedy is to give invisible pixels the colour of the visible ones beside them. I only need to reach one pixel out. A bilinear sample reads a block of two by two texels, so any transparent texel that shares a block with a visible one is among its eight neighbours. Spreading colour further would cost time and change nothing that this filter can show.

The other candidate is to keep cairo's premultiplied pixels and use a premultiplied blend mode. The comment above `Unpremultiply` argues against it, since straight alpha blends on every SDL renderer alike. It would also change what a kept surface contains for visible pixels, and the software targets that draw from those surfaces probably expect straight alpha. Filling in hidden colour leaves the alpha and the colour of every visible pixel as they are.

The fill has to weight its neighbours by alpha. At alpha 1 a premultiplied channel can only be 0 or 1, so after the division it is either 0 or 255, which says almost nothing about the real colour. A plain average would let such a pixel count as much as a solid one. With weights, a neighbour at alpha 255 outvotes one at alpha 1 by 255 to 1. The mean also stays within 0 to 255, so no channel can spill into the next.

The pass can work in place. It writes only pixels whose alpha is 0 and leaves that alpha at 0, so a pixel filled earlier has no weight when a later neighbour is computed. The colour therefore cannot creep across the picture in scan order. At the borders the neighbourhood is cut to the surface, and a transparent pixel with no visible neighbour stays 0.

I want this step in `Get` and not in `Rasterize`. `Rasterize` is public and used directly by the platform tests, and its transparent pixels are plain zeros, which callers may compare against. `Get` is where the linear filter is chosen, so the preparation for that filter belongs there. One effect can be noticed: with `keepSurfaces_` on, the kept surface is the prepared one, so its fully transparent pixels may have non-zero colour bits. Code that blends by alpha is unaffected, because those pixels still contribute nothing.

The proportions go wrong in `Rasterize`, where width and height are clamped to `kMaxTexturePixels` independently. A picture of 224 by 448 units at scale 12 asks for 2688 by 5376 pixels and gets 2688 by 4096. Its shape is no longer one to two. librsvg scales a document proportionally into its viewport, and the viewport is probably the whole surface, so the artwork would fill 2048 of the 2688 columns and leave empty margins on both sides. Stretched back over the picture's rectangle, it would look too narrow.

The cure is to reduce the scale and not the sides. When the longer side times the scale exceeds the limit, the scale becomes the limit divided by that side. For the same picture this is 4096 / 448, about 9.14, and the raster becomes 2048 by 4096. When the longer side fits, the scale passes through untouched, so ordinary sizes come from the same products and the same rounding as now. I keep the clamps, because a very thin picture can still round to 0 on its short side. Choosing the scale first also keeps very large products away from `std::lround` and the cast to int.

The same calculation solves the renderer limit. 4096 is a fixed guess, while `SDL_GetRendererInfo` reports what the renderer accepts. With a limit of 2048, the 224 by 448 picture at scale 6 produces a 1344 by 2688 surface today. `SDL_CreateTextureFromSurface` refuses it, and `Get` logs an error and returns nullptr. Fitting the scale to 2048 first gives a 1024 by 2048 texture, which is softer but present. A reported limit of 0 means that none is stated, so it must be ignored, and if the query fails I fall back to 4096. I apply the smaller of the width and height limits to the longer side, which is slightly conservative but needs only one number.

The cache key needs care. `e.rasterScale` is compared with `scale_`, so it must go on recording the requested scale and not the reduced one. If it stored 9.14 while `scale_` was 12, the comparison would fail on each call and an oversized picture would be rasterised again every time it was drawn. The assignment already stores `scale_`, so only its comment has to spell this out. `Texture` reports the actual pixel size through `pixels`, which for an oversized picture is now the proportional one.

The opacity scan currently runs after the upload. I need its answer earlier, because a fully opaque picture has no transparent pixels to fill and can skip the pass. Moving it into a helper that runs before the upload gives both uses one scan. The flag is still stored only once a texture exists, so a failed raster keeps its default. The comment about moving the surface last then has to drop its mention of the scan.

A test should pin down four things. A shape on a transparent ground, fetched with kept surfaces, should have the edge colour at alpha 0 right beside the shape and zero two pixels away from it, while the direct result of `Rasterize` stays zero in both places. A 224 by 448 document at scale 12 should give 2048 by 4096, and at scale 1.5 it should still give 336 by 672. Two consecutive calls to `Get` for an oversized picture should return the same texture. The renderer limit is harder to cover, since it depends on the driver, but a test can at least compare the returned size with the limits that SDL reports.

@@ -2,9 +2,14 @@
  * Turns SVG documents into straight-alpha pixel surfaces and keeps one SDL texture per picture for
  * the current renderer and scale. Documents are parsed up front and kept; rasters are made lazily
  * in PictureLibrary::Get, which has the document rasterised, uploads the surface and records the
- * scale it was made at. Changing the scale only stores a number, and the mismatch is noticed at
- * the next Get. A renderer must be set before Get can return anything, and the textures have to be
- * dropped while that renderer still exists.
+ * scale that was asked for. Changing the scale only stores a number, and the mismatch is noticed
+ * at the next Get. A renderer must be set before Get can return anything, and the textures have to
+ * be dropped while that renderer still exists.
+ *
+ * A texture may be drawn at a size other than its own, through SDL's linear filter. Two things
+ * keep that clean. A raster that has to be smaller than asked is reduced by the same factor both
+ * ways, so that stretching it restores the proportions. And the invisible pixels next to visible
+ * ones carry their colour, because the filter mixes colours without regard to alpha.
  */
 #include "backends/sdl/SvgPictures.h"
 
@@ -13,15 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 
 namespace Quorvane {
 namespace {
 
-// A texture wider than this is drawn from a smaller raster, scaled up; renderers refuse
-// textures much larger, and no picture needs more.
+// A picture whose longer side needs more pixels than this is drawn from a smaller raster, scaled
+// up; renderers refuse textures much larger, and no picture needs more. A renderer may accept
+// less, see TextureLimit.
 constexpr int kMaxTexturePixels = 4096;
+
+// The longest texture side to use with the renderer, at most kMaxTexturePixels. The smaller of its
+// width and height limits stands for both. SDL reports 0 where a renderer states no limit.
+int TextureLimit(SDL_Renderer* renderer) {
+    int limit = kMaxTexturePixels;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+// The scale itself when the longer side fits into `limit` pixels, otherwise the scale at which it
+// just fits. Both sides share the result, so the proportions hold: 224 x 448 units at scale 12
+// with a limit of 4096 are reduced to 2048 x 4096 pixels, not to 2688 x 4096.
+float FitScale(Vec2 size, float scale, int limit) {
+    const float longest = std::max(size.x, size.y);
+    const float most = static_cast<float>(limit);
+    return longest * scale > most ? most / longest : scale;
+}
 
 // Takes ownership of the error: the message is copied before g_error_free releases it. A null
 // error gives "unknown error".
@@ -31,14 +59,22 @@
     return text;
 }
 
+// One row of a 32-bit surface. The pitch is in bytes, so the step is taken before the cast.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // cairo keeps premultiplied alpha; SDL blends straight alpha, on every renderer alike.
 void Unpremultiply(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (a == 0) {
+                // Premultiplied by 0, the pixel has no colour left to recover. SpreadEdgeColors
+                // gives it one where the texture filter would show the black.
                 row[x] = 0;
             } else if (a < 255) {
                 // Rounds to nearest by adding half the divisor: c = 64 at a = 128 gives (16320 +
@@ -47,6 +83,64 @@
                 auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
                 row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
             }
+        }
+    }
+}
+
+// True when no pixel lets anything through. One pixel short of full alpha settles the question.
+bool IsOpaque(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if ((row[x] >> 24) != 255) return false;
+    }
+    return true;
+}
+
+// Averages the colours of straight-alpha pixels, each weighted by its alpha. A faint pixel's colour
+// was recovered from very few bits and is unreliable, so it must not count as much as a solid one.
+struct ColorSum {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t p) {
+        const uint32_t a = p >> 24;
+        alpha += a;
+        red += ((p >> 16) & 0xff) * a;
+        green += ((p >> 8) & 0xff) * a;
+        blue += (p & 0xff) * a;
+    }
+
+    // The mean colour, rounded to nearest, as a pixel of alpha 0. The sum must hold at least one
+    // visible pixel, or this divides by zero.
+    uint32_t InvisibleMean() const {
+        auto mean = [this](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the colour of its
+// visible neighbours. Its alpha stays 0. Linear filtering averages straight-alpha colours as they
+// are, so transparent black beside an edge would darken it: halfway between opaque red 200 and
+// transparent black lies red 100 at half alpha, where red 200 at half alpha is right.
+//
+// One pixel of reach is enough, because a filtered sample reads two by two neighbouring pixels.
+// Working in place is safe: a pixel filled here still has alpha 0 and so adds nothing to the sums
+// of the pixels after it.
+void SpreadEdgeColors(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = PixelRow(surface, y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, surface->h - 1);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, surface->w - 1);
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const uint32_t* line = PixelRow(surface, ny);
+                for (int nx = left; nx <= right; ++nx) sum.Add(line[nx]);
+            }
+            if (sum.alpha > 0) row[x] = sum.InvisibleMean();
         }
     }
 }
@@ -96,10 +190,12 @@
         error = "invalid raster scale";
         return nullptr;
     }
+    // An oversized picture is reduced as a whole; clamping each side alone would change its shape.
+    const float fitted = FitScale(size_, scale, kMaxTexturePixels);
     // Rounded, then held to at least one pixel: 10 units at scale 1.25 become 13 pixels, and 0.3
     // units at scale 1 become 1 rather than 0.
-    const int w = std::clamp(static_cast<int>(std::lround(size_.x * scale)), 1, kMaxTexturePixels);
-    const int h = std::clamp(static_cast<int>(std::lround(size_.y * scale)), 1, kMaxTexturePixels);
+    const int w = std::clamp(static_cast<int>(std::lround(size_.x * fitted)), 1, kMaxTexturePixels);
+    const int h = std::clamp(static_cast<int>(std::lround(size_.y * fitted)), 1, kMaxTexturePixels);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SDL_GetError();
@@ -190,11 +286,19 @@
         if (e.raster.texture) SDL_DestroyTexture(e.raster.texture);
         e.raster = {};
         // Recorded before the attempt, so that the early return below leaves the failure marked as
-        // tried. DropTextures resets it and so allows another attempt.
+        // tried. DropTextures resets it and so allows another attempt. This is the scale asked for,
+        // even if the raster is made at a smaller one; otherwise an oversized picture would never
+        // match scale_ and would be rasterised at every Get.
         e.rasterScale = scale_;
         std::string error;
-        SurfacePtr surface = e.document->Rasterize(scale_, error);
+        const float fitted = FitScale(e.document->size(), scale_, TextureLimit(renderer_));
+        SurfacePtr surface = e.document->Rasterize(fitted, error);
+        bool opaque = false;
         if (surface) {
+            // Before the upload, so that the texture and a kept surface hold the same pixels. An
+            // opaque picture has no transparent pixels to fill.
+            opaque = IsOpaque(surface.get());
+            if (!opaque) SpreadEdgeColors(surface.get());
             e.raster.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
             if (!e.raster.texture) error = SDL_GetError();
         }
@@ -205,21 +309,10 @@
         SDL_SetTextureBlendMode(e.raster.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.raster.texture, SDL_ScaleModeLinear);
         e.raster.pixels = {surface->w, surface->h};
-        e.raster.opaque = true;
-        // One pixel short of full alpha settles the question, so both loops stop there.
-        for (int y = 0; y < surface->h && e.raster.opaque; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            for (int x = 0; x < surface->w; ++x)
-                if ((row[x] >> 24) != 255) {
-                    e.raster.opaque = false;
-                    break;
-                }
-        }
+        e.raster.opaque = opaque;
         // The flag is read only while rasterising: a picture already made gains no surface until
-        // its scale changes or its texture is dropped. The move comes last because the size and
-        // the opacity scan still read the surface.
+        // its scale changes or its texture is dropped. The move comes last because the size is
+        // still read from the surface.
         if (keepSurfaces_) e.raster.surface = std::move(surface);
     }
     return e.raster.texture ? &e.raster : nullptr;
